The full scene in the preschool compiled script seeds has good variety, but many fields of its definitions are left at their defaults. The shelf has no removeset, the goal has no condition, the host has no eyes hotspot, and most mood tables of the event are absent. As a result, that seed gives the fuzzer little to start from in those fields. Please add a well-formed seed with the same definitions but with such fields given values, along with shortened copies of it. Existing seeds must keep their names, bytes and relative order.

The scene from full_scene is the richest well-formed input among these seeds, so its content decides how much of the script reader a fuzzer reaches before it mutates anything. It uses the definitions well but the fields inside them sparingly. Several references are passed as {}, and several members of host, env, event and equation are never assigned.

The gap shows in the values. ScriptShelf and ScriptFloor get {} for removeset, and ScriptRegion does too. The condition definition has {} for on_false and each_time. ScriptObjectGoal has neither on_false nor a condition, and ScriptGoal leaves when_selected_play, one_left, first_done and its condition empty. An empty name in a ScriptRef writes "no reference", so in all these places the reader probably takes its shortest branch.

The event is the clearest case. ScriptEvent has twelve table slots, and only tables[0] and tables[4] are assigned. The other ten are empty optionals, so full.inp holds no table for the default slot, for SAD or for NEUTRAL. A mutation would have to invent a whole mood table, with its counts and its nested set, to get one there. That is far less likely than altering a table that already exists.

I do not want to fill these fields in the existing scene. Absent fields are a valid shape that deserves a seed too, and changing full_scene outright would alter the bytes of full.inp and of every damaged copy built on it. A corpus is more useful when both shapes are present. So the sparse scene stays as it is, and the filled one comes beside it.

The other obvious route is a second function that builds its own scene. It would have to repeat the names, the forward references and the goal that points at og1, and the two copies would drift apart. An option on full_scene keeps one description of the scene. I make it an enum class, SceneDetail, with kUsual and kFilled, because full_scene(SceneDetail::kFilled) explains itself at the call and a bare true does not. The default argument is kUsual, so calls without an argument still mean the usual scene.

For the fields written inline in aggregate initialisers, I prepare two values at the top: extra_ref and extra_condition. In the usual scene both stay default-constructed, which is exactly what {} gives for a ScriptRef and a ScriptCondition. In the filled scene extra_ref names startSet and extra_condition holds two items. The initialisers then simply use these values, and no definition has to be written twice.

The shelf shows the effect. At present its removeset is {}, so the name is empty and the file says "no reference". With kUsual, extra_ref.name is still empty and the result is the same. With kFilled the removeset is startSet, while the position {50, 300, 0}, the width 200, the dropset dropBall and the shelf type 1 are the same in both scenes.

The extra condition is a chance to cover one more variation. ScriptConditionItem distinguishes kind 0 for spatial, 1 for variable and 2 for list, and cond1 uses only the first two, as far as I know the scene. I therefore make the first extra item a list comparison of ball with <G_list>, joined by "or" to a negated spatial item about box and shelf1. Both the object goal and the goal carry this condition when the scene is filled.

The members of ball, host and env are assigned one by one, so for them a block under if (filled) just before each add call is the simplest form. For the host, the delay goes from 0 to 15 seconds, and it also gains an asset, a point_right animation, a clicked_on_set and an eyes hotspot with one rectangle. The carry hotspot of ball gets two rectangles, within the three that a sound file allows. This seed is meant to be well formed, so I avoid oversized lists here.

For the event, I loop over event.tables and fill only the slots that are still empty. Listing ten assignments would be longer, and a slot could easily be missed. The check for an empty slot matters, because tables[0] has its gap between keys 1 and 3, and tables[4] has a given capacity of 4. Both must survive. In the filled scene all twelve slots hold a table, against two in the usual one.

The equation gets goal_reset, counter, before and after, plus one more value table. Today its tables list has the single value "5", with one set. Filled, it has "5" and then "6", and the table for "6" has two entries with keys 1 and 2. A reader that handles only the first value table or only the first entry correctly would then meet the next one. The keys are ascending, as ScriptMoodTable requires.

Three comments need care. The one above the event tables says that only tables 0 and 4 get entries, and the one above the equation describes one extra table. Both become true only of the usual scene, so they have to say so. The introductory comment lists what the public function produces, and it should mention the fuller copy. No definitions are added in the filled scene, so what is said elsewhere about the number of objects or sets should still hold.

In preschool_compiled_script_seeds the new seed, filled.inp, goes right after the truncations of full.inp, and it gets truncations of its own. add_truncations cuts at a quarter, at half and at all but one byte. The filled file is longer, so the first two cuts fall at other offsets than in full.inp and probably inside different fields. I build the seed once as a local value, because it is needed both for push_back and for add_truncations. Later seeds move to higher indexes but keep their order among themselves, so I should check that nothing selects a seed by its index.

A test should pin down three things. First, full.inp must have the same bytes as before the option exists, which guards the claim that a default extra_ref equals {}. Second, count must return the same number for every script_kind in both scenes, since the option fills fields and adds no definitions. Third, filled.inp should be accepted by the script reader without an error, because it is meant as a sound input. That last point depends on the reader, so it still has to be checked there.

@@ -17,8 +17,8 @@
 // Builds compiled scene scripts for the script reader. Small helpers make command sets and mood
 // tables, full_scene combines them into one large script whose definitions refer to each other by
 // name, and writer_seed turns a writer into named bytes. The public function cuts the full scene
-// short, then adds tiny scripts, scenes with false counts or extra bytes, and single definitions
-// with overfilled lists.
+// short, does the same with a copy of it that fills in more fields, then adds tiny scripts, scenes
+// with false counts or extra bytes, and single definitions with overfilled lists.
 datakit::ScriptSet command_set(const std::string& name, const std::string& text) {
   return {name, {datakit::ScriptCommand{1, {text}}}};
 }
@@ -31,7 +31,23 @@
   return table;
 }
 
-PreschoolScriptWriter full_scene() {
+// How much full_scene fills in. kUsual leaves many references, conditions and numbers at their
+// defaults, and kFilled gives such fields values too. Both add the same definitions under the same
+// names, so the header counts do not differ.
+enum class SceneDetail { kUsual, kFilled };
+
+PreschoolScriptWriter full_scene(SceneDetail detail = SceneDetail::kUsual) {
+  const bool filled = detail == SceneDetail::kFilled;
+  // In the usual scene these two stay empty, which writes "no reference" and a condition without
+  // items.
+  datakit::ScriptRef extra_ref;
+  datakit::ScriptCondition extra_condition;
+  if (filled) {
+    extra_ref.name = "startSet";
+    // The first item is of kind 2, a list comparison, which cond1 below does not have.
+    extra_condition = {datakit::ScriptConditionItem{"ball", "<G_list>", 0, 2, 0, 1},
+                       datakit::ScriptConditionItem{"box", "shelf1", 0, 0, 1, 0}};
+  }
   PreschoolScriptWriter w;
   datakit::ScriptObject ball;
   ball.name = "ball";
@@ -47,20 +63,34 @@
   ball.entrance_anim = "IN.ANI";
   ball.exit_anim = "OUT.ANI";
   ball.priority = 2;
+  if (filled) {
+    ball.position = {120, 140, 1};
+    ball.hitblock = {"dropBall"};
+    ball.delay_seconds = 5;
+    ball.carry_hotspot = {{{0, 0, 20, 20}, {20, 0, 40, 20}}, 20, 10};
+  }
   w.add(ball);
   datakit::ScriptObject box;
   box.name = "box";
   box.flags = datakit::kScriptVisible;
   box.dropset = {"AlsoMissing"};
   w.add(box);
-  w.add(datakit::ScriptShelf{"shelf1", {50, 300, 0}, 200, {"dropBall"}, {}, 1});
-  w.add(datakit::ScriptFloor{"floor", 400, {"dropBall"}, {}});
+  w.add(datakit::ScriptShelf{"shelf1", {50, 300, 0}, 200, {"dropBall"}, extra_ref, 1});
+  w.add(datakit::ScriptFloor{"floor", 400, {"dropBall"}, extra_ref});
   datakit::ScriptHost host;
   host.name = "host";
   host.hotspot = {{{0, 0, 50, 100}}, 0, 0};
   host.timeout = {"hostTimeout"};
   host.labels = {{"DOOR", 10, 20}, {"WINDOWSILL", 30, 40}};
   host.point_left = "PL.ANI";
+  if (filled) {
+    host.position = {200, 150, 1};
+    host.asset = "HOST.ANI";
+    host.clicked_on_set = extra_ref;
+    host.delay_seconds = 15;
+    host.point_right = "PR.ANI";
+    host.eyes_hotspot = {{{10, 5, 40, 20}}, 25, 12};
+  }
   w.add(host);
   w.add(command_set("dropBall", "drop ball"));
   w.add(command_set("hostTimeout", "host timeout"));
@@ -72,35 +102,65 @@
                                     {datakit::ScriptConditionItem{"ball", "shelf1", 0, 0, 0, 1},
                                      datakit::ScriptConditionItem{"<G_count>", "3", 2, 1, 1, 0}},
                                     {"startSet"},
-                                    {},
-                                    {}});
-  w.add(datakit::ScriptRegion{"region1", {0, 0, 0}, 100, 100, {"dropBall"}, {}});
+                                    extra_ref,
+                                    extra_ref});
+  w.add(datakit::ScriptRegion{"region1", {0, 0, 0}, 100, 100, {"dropBall"}, extra_ref});
   datakit::ScriptEnvironment env;
   env.name = "env";
   env.backgrounds = {"BACK1.BMP", "BACK2.BMP"};
   env.timeout = {"startSet"};
+  if (filled) {
+    env.delay_seconds = 20;
+    env.stack_blocks = extra_ref;
+    env.carry_delay_seconds = 10;
+    env.carry_timeout = {"hostTimeout"};
+    env.mouse_click = extra_ref;
+    env.ambient_delay = 3;
+    env.mouse_position = {10, 20, 1};
+  }
   w.add(env);
-  // The goal on the next line refers to og1 by name, so the two must be renamed together.
-  w.add(datakit::ScriptObjectGoal{"og1", "ball", {"dropBall"}, {}, {}});
-  w.add(datakit::ScriptGoal{"goal1", {{"og1"}}, {"startSet"}, {}, "group", {}, {}, {}});
+  // The goal after og1 refers to it by name, so the two must be renamed together.
+  w.add(datakit::ScriptObjectGoal{"og1", "ball", {"dropBall"}, extra_ref, extra_condition});
+  w.add(datakit::ScriptGoal{
+      "goal1", {{"og1"}}, {"startSet"}, extra_ref, "group", extra_ref, extra_ref, extra_condition});
   w.add(datakit::ScriptRblock{
       "rb1", {"region1"}, "B.ANI", "A.ANI", {"F1.ANI", "F2.ANI"}, {1, 2, 3}, "S.WAV", "ball"});
   w.add(datakit::ScriptAmbient{"amb1", "AMB.ANI", {"ball"}, 1, 1, 2, 30});
   datakit::ScriptEvent event;
   event.name = "event1";
   event.before = {"startSet"};
-  // Only tables 0 and 4 get entries; the others stay as the event type sets them. The keys 1 and 3
-  // leave a gap at 2.
+  // In the usual scene only tables 0 and 4 get entries; the others stay as the event type sets them.
+  // The keys 1 and 3 leave a gap at 2.
   event.tables[0] = mood_table({{1, command_set("e1", "first")}, {3, command_set("e3", "third")}});
   event.tables[4] = datakit::ScriptMoodTable{{{2, command_set("e2", "happy")}}, 4, std::nullopt};
+  if (filled) {
+    event.goal_reset = 1;
+    event.counter = 2;
+    event.after = extra_ref;
+    // Tables 0 and 4 keep their entries, and every slot that is still empty gets a small table.
+    for (auto& table : event.tables) {
+      if (!table) {
+        table = mood_table({{1, command_set("mood", "any mood")}});
+      }
+    }
+  }
   w.add(event);
   // The equation has a default table for the value 0 and one more table for 5, each with a single
-  // set, so a reader has to handle both the fallback and a listed value.
+  // set, so a reader has to handle both the fallback and a listed value. The filled scene lists a
+  // second value, 6, whose table has two sets.
   datakit::ScriptEquation equation;
   equation.name = "eq1";
   equation.variable = "<G_count>";
   equation.default_table = datakit::ScriptValueTable{"0", mood_table({{1, command_set("d1", "default")}})};
   equation.tables = {datakit::ScriptValueTable{"5", mood_table({{1, command_set("v5", "five")}})}};
+  if (filled) {
+    equation.goal_reset = 1;
+    equation.counter = 2;
+    equation.before = {"hostTimeout"};
+    equation.after = extra_ref;
+    equation.tables.push_back(datakit::ScriptValueTable{
+        "6", mood_table({{1, command_set("v6", "six")}, {2, command_set("v6b", "six again")}})});
+  }
   w.add(equation);
   return w;
 }
@@ -116,6 +176,12 @@
 Seeds preschool_compiled_script_seeds() {
   Seeds seeds{writer_seed("full.inp", full_scene())};
   add_truncations(seeds, seeds[0]);
+
+  // The same definitions with more of their fields filled in. This file is longer than full.inp, so it
+  // gets shortened copies of its own, which end at other places.
+  const Seed filled = writer_seed("filled.inp", full_scene(SceneDetail::kFilled));
+  seeds.push_back(filled);
+  add_truncations(seeds, filled);
 
   PreschoolScriptWriter empty;
   seeds.push_back(writer_seed("empty.inp", empty));
